The item row tests leave parts of what a panel shows unchecked. The test named for the effect row of charms and legendaries builds rows only for a ring and a legendary, so a charm could lose its effect row unnoticed. Please cover a charm's rows, the empty value of an effect row, and the remaining fields of the ring's rows. Also pin the effect text at a stage other than the charm's own, effect arrays of unequal length, legendary descriptions that keep their markers, and plain items that have a description but show no effect.

The test StatRowsInListOrderThenOneEffectRowForCharmsAndLegendaries promises more than it checks. It calls ItemRows on a plain ring and on a legendary, and no charm reaches ItemRows there. If ItemRows decided on the extra row by looking at the tier alone, a regular charm would lose its effect text in the panel and this test would still pass. The character screen and the press-and-hold previews build their rows from these functions, so such a slip would show on several screens at once.

The checks on single rows have gaps too. For the ring, the test reads the value and label of rows[0], but from rows[1] only statIndex and isEffect. A version that gave the second row the first line's text would pass. For the legendary, it checks isEffect, label and statIndex, but not that value is empty. ItemRow documents value as empty for the effect row, and a stray number beside the sentence would be visible to the player.

The effect text has a similar hole. The charm loop assigns charm->stage and then calls ItemEffectText, so the stage in use is always the item's own. EffectTextAt takes the stage as an argument, and that argument matters only when it differs from item.stage. An implementation that ignored the argument would satisfy the loop as it stands. I can close this inside the loop by calling EffectTextAt with c.stage before the assignment. From the second entry on, the charm still holds the previous entry's stage at that moment, so the argument and the member differ.

The catalogue charms are a poor source for the other text cases. Their arrays probably all have one entry per stage, so they cannot show whether x1, x2 and x3 are each bounds-checked separately. I prefer an item filled in by hand, in the same spirit as Line, which already fills a Stat by hand. The helper WithEffect gives x1 three entries, x2 two and x3 one, and its description uses {x1} twice. It also sets stage to 1, so that an accidental fallback to stage 0 gives a different text.

With that item, stage 0 gives "10 then 20 then 30, 10 again", because every array has a first entry. Stage 1 gives "11 then 21 then 0, 11 again": x3 has run out and contributes 0, while the other two still supply their own values. Stage 2 gives "12 then 0 then 0, 12 again", and stage 3 gives zeros throughout. These results follow from the documented rule that an array without an entry at the stage gives 0. The trailing "again" part catches a replacement that stops after the first {x1}. Calling ItemEffectText on the same item has to give the stage 1 text, which ties the two functions together.

The same helper serves the legendary and plain cases, because type and tier are its parameters. The legendary check in the present test compares the label with the description, but that proves little if the catalogue description contains no marker, which I would have to look up. With the hand-filled description the rule becomes visible: a legendary's text stands as it is, so "{x1} then {x2} then {x3}, {x1} again" comes back with its markers in place. A version that ran legendaries through EffectTextAt would return "11 then 21 then 0, 11 again" and fail.

For plain items the interesting input is one that does have a description. The ring in the present test sets its type and stats and no description, so an implementation that added an effect row whenever description is non-empty could pass. A regular item from WithEffect has both a description and filled arrays, yet ItemEffectText must return an empty string, and ItemRows must return just the one stat row. I run this over Ring, Necklace and Bracelet, since these are the three types that are not charms. The type is streamed into the messages so that a failure names its case.

The charm case for ItemRows belongs in the existing test, because that test's name already claims it. I give the charm a single Mastery line with value 3 and expect exactly two rows. The first has the value "+3 " and is not an effect. The second is the effect row, with an empty value, the stage 1 text as its label and -1 as statIndex. Checking both rows pins the order as well as the count.

For the ring I add the missing fields next to the present ones: the second row must read "+2% " with the label "Dodge Chance", and the first row must have statIndex 0 and must not be an effect. Together with the present statIndex check of 1, this shows that the index follows the position in item.stats.

I leave two inputs out on purpose. A charm whose tier is Legendary fits both documented rules for ItemEffectText, and the header does not say which one wins, so a check would freeze an accident. ReplaceAll with a replacement that contains its own marker is equally unspecified. Everything I do pin is stated in the header's comments, and all present checks stay as they are. The comment at the top of the tests should also mention effects at another stage, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The rows every item panel lists: stat values, labels, and the effect row of
-// charms and legendaries.
+// charms and legendaries, plus a charm's effect at a stage other than its own.
 #include <gtest/gtest.h>
 
 #include "items/CharmData.h"
@@ -19,6 +19,20 @@
     s.format = type == Item::StatType::Mastery ? "+X " : "+X% ";
     s.uiText = type == Item::StatType::Mastery ? "Mastery" : "Dodge Chance";
     return s;
+}
+
+// An item at stage 1 with its effect fields filled in by hand. The arrays differ in length, so each
+// one runs out at a stage of its own.
+Item WithEffect(Item::ItemType type, Item::TierType tier) {
+    Item item;
+    item.type = type;
+    item.tier = tier;
+    item.description = "{x1} then {x2} then {x3}, {x1} again";
+    item.x1 = {10, 11, 12};
+    item.x2 = {20, 21};
+    item.x3 = {30};
+    item.stage = 1;
+    return item;
 }
 
 // The X in the format is replaced by the value cut to a whole number. The plus belongs to the
@@ -53,6 +67,8 @@
         {-1, "Increases stamina by %0"},
     };
     for (const auto& c : cases) {
+        // Asked before the charm moves there: the argument decides, not the charm's own stage.
+        EXPECT_EQ(EffectTextAt(*charm, c.stage), c.text) << c.stage;
         charm->stage = c.stage;
         EXPECT_EQ(ItemEffectText(*charm), c.text) << c.stage;
     }
@@ -63,6 +79,37 @@
     EXPECT_EQ(ItemEffectText(*golem), "Decreases your chance to hit by %12 but increases mastery by 25");
 }
 
+// An array without an entry at the stage gives 0 while the others still give theirs.
+TEST(ItemRows, EffectTextReadsEachArrayOnItsOwn) {
+    const Item charm = WithEffect(Item::ItemType::Charm, Item::TierType::Regular);
+    struct Case {
+        int stage;
+        const char* text;
+    } cases[] = {
+        {0, "10 then 20 then 30, 10 again"},
+        {1, "11 then 21 then 0, 11 again"},
+        {2, "12 then 0 then 0, 12 again"},
+        {3, "0 then 0 then 0, 0 again"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EffectTextAt(charm, c.stage), c.text) << c.stage;
+    EXPECT_EQ(ItemEffectText(charm), "11 then 21 then 0, 11 again");
+}
+
+TEST(ItemRows, LegendariesKeepTheirMarkersAndPlainItemsShowNoEffect) {
+    for (auto type : {Item::ItemType::Ring, Item::ItemType::Necklace, Item::ItemType::Bracelet}) {
+        const Item legendary = WithEffect(type, Item::TierType::Legendary);
+        EXPECT_EQ(ItemEffectText(legendary), legendary.description) << static_cast<int>(type);
+
+        // A description alone makes no effect row.
+        Item plain = WithEffect(type, Item::TierType::Regular);
+        plain.stats = {Line(Item::StatType::Mastery, 5)};
+        EXPECT_EQ(ItemEffectText(plain), "") << static_cast<int>(type);
+        const auto rows = ItemRows(plain);
+        ASSERT_EQ(rows.size(), 1u) << static_cast<int>(type);
+        EXPECT_FALSE(rows[0].isEffect) << static_cast<int>(type);
+    }
+}
+
 TEST(ItemRows, StatRowsInListOrderThenOneEffectRowForCharmsAndLegendaries) {
     Item ring;
     ring.type = Item::ItemType::Ring;
@@ -71,7 +118,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "+5 ");
     EXPECT_EQ(rows[0].label, "Mastery");
+    EXPECT_FALSE(rows[0].isEffect);
+    EXPECT_EQ(rows[1].value, "+2% ");
+    EXPECT_EQ(rows[1].label, "Dodge Chance");
     // statIndex is the position in item.stats, so a row can be traced back to its line.
+    EXPECT_EQ(rows[0].statIndex, 0);
     EXPECT_EQ(rows[1].statIndex, 1);
     EXPECT_FALSE(rows[1].isEffect);
 
@@ -84,6 +135,19 @@
     EXPECT_TRUE(rows.back().isEffect);
     EXPECT_EQ(rows.back().label, legendary->description);  // unchanged
     EXPECT_EQ(rows.back().statIndex, -1);
+    EXPECT_EQ(rows.back().value, "");
+
+    // A charm's effect row has the markers filled in for the charm's own stage.
+    Item charm = WithEffect(Item::ItemType::Charm, Item::TierType::Regular);
+    charm.stats = {Line(Item::StatType::Mastery, 3)};
+    rows = ItemRows(charm);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "+3 ");
+    EXPECT_FALSE(rows[0].isEffect);
+    EXPECT_TRUE(rows[1].isEffect);
+    EXPECT_EQ(rows[1].value, "");
+    EXPECT_EQ(rows[1].label, "11 then 21 then 0, 11 again");
+    EXPECT_EQ(rows[1].statIndex, -1);
 }
 
 }  // namespace
